The box-world outcome tests state several facts twice. Each acorn takes two rows in the reset snapshot, one of which is mostly constants. The failing case "all but the poop" copies the solving order out by hand. The entry test spells out the camera reading again and checks the view, camera and message in two branches. Please remove this repetition, along with the paired shown/hidden checks for objects that stand in for each other, so that a change to the puzzle is made in one place. Every present check must keep its expected value and tolerance.

The repetition here is of several small kinds, but they share one cause: a fact about the box world is written where it is needed instead of being taken from the place that already holds it. That is harmless while nothing moves. When the puzzle changes, though, two copies can drift apart, and a test can then go on passing while it checks something other than what its name says.

The snapshot is the most awkward part. `Snapshot::of` goes through a list of 29 paths and stores the position, visibility and mirroring of each object, with the angle fixed at 0. A second loop then goes through four acorn paths and stores four more rows whose position is `{}`, whose `active` is `true` and whose `flip` is `false`, so that only the angle carries information. The comments have to explain both halves, because a `Pose` means something different depending on which loop produced it.

Take `Tree/GroundAcorn` as an example and suppose it lies at 90 degrees when the snapshot is taken. At present it yields a row named `Tree/GroundAcorn` with its real position and angle 0, and a second row named `Tree/GroundAcorn angle` with a zero position and angle 90. I want one row named `Tree/GroundAcorn` that holds the real position, the real visibility and mirroring, and angle 90. The snapshot then has 29 rows instead of 33, one for each object.

The simplest code would record the real angle for every object. I decide against that, because it widens what the reset test demands. The present rows deliberately compare angles for the acorns only, and whether the reset also restores the angle of, say, a rocking sheep is a question about the game code that I would have to check first. A refactoring should not slip in a new requirement, so the other rows keep 0.

Picking out the acorns by the end of their path would also work, since those four names end in `Acorn`. It would tie the choice to a naming habit, however, and a renamed sprite would silently lose its angle check. I prefer to keep two explicit lists, with the acorns taken out of the first. A local lambda, `add`, reads the object and stores the row, and its second argument says whether the angle counts. It reads `localEuler().z`, which is exactly what `Room::angle` returns.

This moves the acorn rows from the middle of the vector to the end. That is safe because both lists are fixed, so row i of one snapshot still describes the same object as row i of another. What does change is the trace label for an angle mismatch: it becomes the plain path, without the word angle after it. The path still says which acorn is wrong, and `EXPECT_NEAR` should print the compared expression, which probably names the angle anyway.

The copied click sequence is the easiest to get wrong later. The case called "all but the poop" lists seven clicks, from `Tree/Squirrel` to `CloudImage`. Those are the clicks of `kSolvingOrder` up to but not including its last one, `Field/Poop`. If someone adds a step to the solving order, the copy stays as it is, and the case no longer means that just the final click is missing.

Building the case from `kSolvingOrder.begin()` to `kSolvingOrder.end() - 1` gives the same seven strings today and follows the order from then on. The sleeper for that case remains `Field/SleepingSheep`. I leave the other cases written out, because their sequences are different situations and not shortened versions of the solving order.

The camera reading is a long chain through the scene, the main camera and its object. `cameraX` already wraps it, but it takes a `BoxWorld`, so the entry test, which has only a `test::Room`, repeats the chain for its first reading and again in each branch. The helper never needs anything but the room, so it should take the room. The nightfall test then passes `w.room`, and the entry test can use the same helper. An overload for each type would also compile, but it would keep two functions where one is enough.

In the entry test, both branches check the view, the camera and the message, only with different expected values. I would rather write each of those checks once and choose the expected value with `c.entered`. For the magnifier that means the view `World Inside The Box`, a camera shift of 3840 and an empty message. For the hammer it means the view `Storage Room Close Box Hole`, a shift of 0 and the message "It does not fit.", and those are the values the two branches expect now.

The refused branch currently compares the new camera x with the old one to within 0.5, while the entered branch compares their difference with 3840 to within 0.5. Comparing the difference with 0 makes the same demand as the first form, so the tolerance keeps its meaning. The cleared selection and the kept magnifier are checked only after an entry today. I keep them under `if (c.entered)`, since asking the same of a refusal would be a new claim about the game.

The last repetition is the pair of checks that one object is active while its counterpart is not. The nightfall test does this for the foxes, the sheep, the box in the room and the box close-up, and the failing test does it for the sheep. A helper, `expectShownInstead`, takes the shown path and the hidden path, so each pair reads as a single statement. It also gives a trace with both paths, which matters because a failure would otherwise point only at a line inside the helper.

I leave the fox checks in the failing test alone. There `Foxes/FoxFail` is checked with a fatal assertion, because the waiting loop before it can run out, and the checks that follow make sense only once the picture has come. Folding that into a helper with non-fatal checks would weaken it. The single checks that have no counterpart stay as they are for a similar reason: a helper would only hide them.

No new test is needed, because the existing cases are what must keep holding. What matters is that each check survives with its value: position, visibility and mirroring for all 29 objects, angles for the four acorns, both halves of each shown and hidden pair, and the three outcomes of the way in. The comments that become false are the description of `Pose`, which speaks of extra rows for the acorns' angles, and the notes in the two loops of `Snapshot::of` on the angle stored as 0 and on the constants, so they have to be rewritten along with the code.

@@ -17,7 +17,15 @@
 
 // Local x of the main camera. The tests compare two readings, so the place where the camera starts
 // does not matter.
-float cameraX(BoxWorld& w) { return w.room.h.scene().mainCamera()->object().localPosition().x; }
+float cameraX(test::Room& room) { return room.h.scene().mainCamera()->object().localPosition().x; }
+
+// Of two objects that stand in for each other, `shown` is active and `hidden` is not. The trace
+// names both, since a failure is reported at a line in here.
+void expectShownInstead(BoxWorld& w, const std::string& shown, const std::string& hidden) {
+    SCOPED_TRACE(shown + " instead of " + hidden);
+    EXPECT_TRUE(w.shown(shown));
+    EXPECT_FALSE(w.shown(hidden));
+}
 
 // Plays the whole solving order, then nightfall. Unlike the failing cases below, this path does
 // not lead back to the start: the player ends outside, in front of the solved box.
@@ -29,25 +37,21 @@
     EXPECT_FALSE(w.shown("Field/Poop"));
     EXPECT_EQ(w.m->sheepState, "be full");  // woke, and did not go for a spot
 
-    const float camera = cameraX(w);
+    const float camera = cameraX(w.room);
     w.room.h.click("Sky/Sun");
     // The work flag stays set on this path, so the test cannot wait for it to clear and runs a
     // fixed 30 seconds instead.
     w.room.h.seconds(30);
     EXPECT_EQ(w.m->sunState, "night");
     EXPECT_TRUE(w.m->work);  // frozen for good
-    EXPECT_TRUE(w.shown("Foxes/FoxClear"));
-    EXPECT_FALSE(w.shown("Foxes/Fox"));
-    EXPECT_FALSE(w.shown("Field/FailSheep"));
-    EXPECT_TRUE(w.shown("Field/SleepingSheep"));
+    expectShownInstead(w, "Foxes/FoxClear", "Foxes/Fox");
+    expectShownInstead(w, "Field/SleepingSheep", "Field/FailSheep");
     EXPECT_EQ(w.room.gm->nowPosition, "Storage Room Box");
     // Leaving the box moves the camera by -7 * 3840 = -26880, seven steps of the 3840 that the way
     // in adds.
-    EXPECT_NEAR(cameraX(w) - camera, -7 * 3840, 0.5);
-    EXPECT_FALSE(w.shown("BoxRoom/Closed"));
-    EXPECT_TRUE(w.shown("BoxRoom/Solved"));
-    EXPECT_FALSE(w.shown("BoxZoom/Closed"));
-    EXPECT_TRUE(w.shown("BoxZoom/Solved"));
+    EXPECT_NEAR(cameraX(w.room) - camera, -7 * 3840, 0.5);
+    expectShownInstead(w, "BoxRoom/Solved", "BoxRoom/Closed");
+    expectShownInstead(w, "BoxZoom/Solved", "BoxZoom/Closed");
     // The solved close-up is visible but takes no click, so it has to be checked apart from
     // shown().
     EXPECT_FALSE(w.room.clickable("BoxZoom/Solved"));
@@ -58,9 +62,9 @@
 
 // Everything the reset puts back, as it stands now.
 struct Snapshot {
-    // One compared row. Most rows describe an object's place, visibility and mirroring; the rows
-    // added for the acorns' angles reuse the same struct. The path doubles as the trace label when
-    // a comparison fails.
+    // One compared row, and one row per object: its place, visibility and mirroring. The angle is
+    // filled in for the acorns only and is 0 elsewhere. The path doubles as the trace label when a
+    // comparison fails.
     struct Pose {
         std::string path;
         eng::Vec3 pos;
@@ -77,24 +81,24 @@
     // play. The path lists are fixed, which makes row i of one snapshot match row i of another.
     static Snapshot of(BoxWorld& w) {
         Snapshot s;
-        for (const char* p : {"Field/Sheep", "Field/EatingSheep", "Field/SleepingSheep", "Field/FailSheep",
-                              "Tree/Squirrel", "Tree/DeadSquirrel", "Tree/ClawSquirrel", "Tree/RobbedSquirrel",
-                              "Sky/Cloud", "Sky/Sun", "Tree/Owl", "Tree/FlyingOwl", "Tree/Acorn", "Tree/PawAcorn",
-                              "Tree/ClawAcorn", "Tree/GroundAcorn", "Field/Poop", "Field/Sheep/HeadPoop",
-                              "Field/EatingSheep/HeadPoop", "Field/SleepingSheep/HeadPoop", "Sky/Sky0", "Sky/Sky1",
-                              "Foxes/Fox", "Foxes/FoxFail", "Foxes/FoxClear", "Sky/Shadow", "CloudImage",
-                              "Field/Spot", "Field/Vine"}) {
+        auto add = [&](const char* p, bool withAngle) {
             // Hidden objects are read too, since several of these start inactive. The result is
             // used at once, so each path must exist in the fixture's scene.
             eng::Object* o = w.room.obj(p);
-            // The angle is stored as 0 here and so plays no part in these rows; positions are
-            // local, so a child such as HeadPoop is measured from its parent.
-            s.poses.push_back({p, o->localPosition(), o->activeSelf(), game::boxworld::mirrored(o), 0});
-        }
-        // Only the four acorn sprites are compared by angle. Position, visibility and mirroring
-        // hold constants in these rows, so the angle alone can make them differ.
+            // Positions are local, so a child such as HeadPoop is measured from its parent.
+            s.poses.push_back({p, o->localPosition(), o->activeSelf(), game::boxworld::mirrored(o),
+                               withAngle ? o->localEuler().z : 0.0f});
+        };
+        for (const char* p : {"Field/Sheep", "Field/EatingSheep", "Field/SleepingSheep", "Field/FailSheep",
+                              "Tree/Squirrel", "Tree/DeadSquirrel", "Tree/ClawSquirrel", "Tree/RobbedSquirrel",
+                              "Sky/Cloud", "Sky/Sun", "Tree/Owl", "Tree/FlyingOwl", "Field/Poop",
+                              "Field/Sheep/HeadPoop", "Field/EatingSheep/HeadPoop", "Field/SleepingSheep/HeadPoop",
+                              "Sky/Sky0", "Sky/Sky1", "Foxes/Fox", "Foxes/FoxFail", "Foxes/FoxClear", "Sky/Shadow",
+                              "CloudImage", "Field/Spot", "Field/Vine"})
+            add(p, false);
+        // Only the four acorn sprites are compared by angle.
         for (const char* p : {"Tree/Acorn", "Tree/PawAcorn", "Tree/ClawAcorn", "Tree/GroundAcorn"})
-            s.poses.push_back({std::string(p) + " angle", {}, true, false, w.room.angle(p)});
+            add(p, true);
         s.states = {w.m->sheepState, w.m->squirrelState, w.m->cloudState, w.m->sunState, w.m->acornState};
         s.cloudScale = w.room.obj("Sky/Cloud")->localScale();
         return s;
@@ -131,8 +135,7 @@
         {"the sun first", {}, "Field/Sheep"},
         {"a dead squirrel carried off, cloud gone", {"Tree/Acorn", "WindLeft", "CloudImage"}, "Field/Sheep"},
         {"all but the poop: sheep asleep, spot and acorn used",
-         {"Tree/Squirrel", "Tree/Acorn", "Tree/Squirrel", "WindLeft", "WindRight", "Field/Breadbasket", "CloudImage"},
-         "Field/SleepingSheep"},
+         std::vector<std::string>(kSolvingOrder.begin(), kSolvingOrder.end() - 1), "Field/SleepingSheep"},
         {"the sheep eating", {"Field/Breadbasket"}, "Field/EatingSheep"},
         {"poop on the sheep's head, acorn on the ground", {"Tree/Squirrel", "Tree/Acorn", "Field/Breadbasket",
                                                           "WindLeft", "Field/Poop", "Tree/Squirrel"},
@@ -157,8 +160,7 @@
         // that the picture came.
         ASSERT_TRUE(w.shown("Foxes/FoxFail"));
         EXPECT_FALSE(w.shown("Foxes/Fox"));
-        EXPECT_TRUE(w.shown("Field/FailSheep"));
-        EXPECT_FALSE(w.shown("Field/SleepingSheep"));
+        expectShownInstead(w, "Field/FailSheep", "Field/SleepingSheep");
         // A sheep that is awake lies down 5 left and 3 lower; one already asleep stays put. The
         // fail sprite then stands 5 right and 11 below that. A sheep awake at (400, 0) sleeps at
         // (395, -3) and fails at (400, -14).
@@ -209,21 +211,18 @@
         // hand therefore selects 10, one past the last slot, 9.
         room.gm->inventory.inventorySelectInt = c.held[0] ? 0 : 10;
         room.gm->inventory.inventorySelectString = c.held;
-        const float camera = room.h.scene().mainCamera()->object().localPosition().x;
+        const float camera = cameraX(room);
 
         room.h.click("Hole");
         room.h.seconds(1);
+        EXPECT_EQ(room.gm->nowPosition, c.entered ? test::kBoxView : "Storage Room Close Box Hole");
+        // The way in is one step of 3840; a refusal leaves the camera where it stood.
+        EXPECT_NEAR(cameraX(room) - camera, c.entered ? 3840 : 0, 0.5);
+        EXPECT_EQ(room.message(), c.entered ? "" : "It does not fit.");
         if (c.entered) {
-            EXPECT_EQ(room.gm->nowPosition, "World Inside The Box");
-            EXPECT_NEAR(room.h.scene().mainCamera()->object().localPosition().x - camera, 3840, 0.5);
             // Entering clears the selection, but the item stays in its slot.
             EXPECT_EQ(room.gm->inventory.inventorySelectString, "");
             EXPECT_EQ(room.gm->inventory.haveItem[0], "magnifier");  // kept
-            EXPECT_EQ(room.message(), "");
-        } else {
-            EXPECT_EQ(room.gm->nowPosition, "Storage Room Close Box Hole");
-            EXPECT_EQ(room.message(), "It does not fit.");
-            EXPECT_NEAR(room.h.scene().mainCamera()->object().localPosition().x, camera, 0.5);
         }
     }
 }
